`clan-scores` takes the clan and the match by index or by text, but it offers no way to see which indexes exist. Without `--clan` it only answers that it needs one, and two matches on the same map can only be told apart by an index that the user has to guess.

Please add a `--list` switch. On its own it prints the clans with their indexes. Together with `--clan` it prints that clan's matches with their indexes instead of the scores. Combining it with `--match` is a usage error. Calls without `--list` keep their present output, and the command's help describes the switch.

`RunClanScores` works through the clan view in steps: it activates the view, picks a clan from `ClanList()`, and then perhaps picks a match from `MapList()`. Both picks go through `PickEntry`, which accepts an entry's number or its exact text. The help of `kClanScores` advertises the same thing, with a clan index counted from 0 and a match index where 0 is "All Maps". The command holds both lists while it runs, yet a user who wants to type one of those numbers gets no help from it. The first line of the function throws a `UsageError` when `--clan` is absent.

For clans this is mostly an inconvenience, because a name works as well as a number. For matches it is a real gap. `PickEntry` takes the first entry whose text is equal, and a clan may well play the same map more than once. Suppose `MapList()` holds "All Maps", "Canyon", "Harbor" and "Canyon". Then `--match Canyon` always selects entry 1, and the later match on that map is reachable only as `--match 3`. The user has to guess that 3, or try indexes one after another and compare the grids.

The sequence of steps already suggests the behaviour of a `--list` switch: it stops at the first list from which nothing has been picked yet and prints that list. Without `--clan` this is the clan list, and with `--clan` it is the match list of the chosen clan. One switch therefore covers both choices. Two switches, one for clans and one for matches, would be more to document, and the clan switch would raise the question of what it means when `--clan` is given too.

I also consider putting the entries into the text of the usage error when `--clan` is missing. That would mix data into a message, and the exit code would still be 2, so a script could not use it. It would also do nothing for the matches, where the call is valid and no error occurs. A separate command is another possibility, but it would repeat the activation and the clan pick that this function already performs, and the indexes belong next to the options that take them.

The lists have to come from the same vectors that `PickEntry` searches, after the same steps. If I print `clans.ClanList()` after `Activate()` and `clans.MapList()` after `ClanClick()`, the printed number is by construction the position that a later call with the same database picks from. Filling the lists by some cheaper route might save computing a summary that is not printed, but I would then have to check that the order is identical. A command that runs once does not justify that risk.

For the format I follow the rest of the command, which prints tab-separated text whose row 0 is a header row. The header is "Index" followed by "Clan" or "Match", and each entry takes one line with its number and its text. With the clans "Alpha" and "Bravo", `clan-scores` without options still ends with "clan-scores needs --clan NAME". `clan-scores --list` prints the header, then 0 with "Alpha" and 1 with "Bravo". With the four match entries from above, `clan-scores --clan Alpha --list` prints rows 0 to 3, so "Canyon" appears at 1 and at 3. `PrintList` does not suit this, since it writes a caption and all names on a single line without numbers, so a small helper beside it is the clearer choice.

`--list` together with `--match` asks for two different things: the choices, and the result of one choice. Ignoring either option silently would be confusing, so I raise a `UsageError`, as the function does for the missing clan. This check comes first, so the combination gets the same message whether or not `--clan` is present. A clan name that does not exist still fails in `PickEntry` as before, with or without `--list`. If the database has no clans, the list is just the header row, provided that `Activate()` copes with an empty list, which it probably does because the window calls it in the same situation.

The condition on `--clan` is relaxed only when `--list` is given, and its message stays word for word. Both list branches return before any grid or player list is written, so a script reads one table and nothing else. Calls without `--list` pass through the same view steps as today. In the help, the synopsis, the options and the closing details have to mention the switch, and the comment above the function should say where `--list` stops.

A test should pin down both tables exactly, header included, for a clan with a repeated map title. It should also pass a printed index back through `--match` and check that the later match is the one shown. Two further cases are worth having: `--list` with `--match` gives exit code 2 and prints no table, and a call without any option still reports the missing `--clan`.

@@ -1,4 +1,5 @@
-// Commands that print the CTF team scores and the clan team scores.
+// Commands that print the CTF team scores and the clan team scores, and the lists from which a
+// clan and a match are picked.
 
 #include <ostream>
 
@@ -14,6 +15,17 @@
   out << caption;
   for (const auto& name : names) out << '\t' << name;
   out << '\n';
+}
+
+// The entries of a selector under a header row, each after the index by which PickEntry finds it.
+// Entries of the same text (a map played twice) differ only in that index.
+void PrintEntries(std::ostream& out, const std::string& header, const std::vector<std::string>& entries) {
+  out << "Index\t" << header << '\n';
+  int index = 0;
+  for (const auto& entry : entries) {
+    out << index << '\t' << entry << '\n';
+    ++index;
+  }
 }
 
 // The team scores are built on the session's selection, so hiding players and choosing the game
@@ -41,12 +53,26 @@
 }
 
 // Goes through the clan view as a user would: activate it, pick a clan, then perhaps a match. The
-// order matters, because each list is read from the view only after the step before it.
+// order matters, because each list is read from the view only after the step before it. --list
+// stops at the first list nothing was picked from, and prints that list instead of the scores.
 int RunClanScores(CommandContext& c) {
-  if (!c.args.Has("--clan")) throw UsageError{"clan-scores needs --clan NAME"};
+  const bool list = c.args.Has("--list");
+  const bool clanGiven = c.args.Has("--clan");
+  // With a match picked there is no choice left to list.
+  if (list && c.args.Has("--match")) throw UsageError{"clan-scores takes --list or --match, not both"};
+  if (!list && !clanGiven) throw UsageError{"clan-scores needs --clan NAME"};
   ClanScores clans(c.session.selection);
   clans.Activate();
+  // Only --list gets here without a clan.
+  if (!clanGiven) {
+    PrintEntries(c.out, "Clan", clans.ClanList());
+    return kExitOk;
+  }
   clans.ClanClick(PickEntry(clans.ClanList(), *c.args.Value("--clan"), "clan"));
+  if (list) {
+    PrintEntries(c.out, "Match", clans.MapList());
+    return kExitOk;
+  }
   // Without --match nothing is clicked here, and the grid printed is the one ClanClick left in the
   // view.
   if (auto match = c.args.Value("--match")) clans.MapClick(PickEntry(clans.MapList(), *match, "match"));
@@ -74,13 +100,17 @@
      "\"All Games\" with \"All Maps\" has no team scores."}};
 
 const RegisterCommand kClanScores{
-    {"clan-scores", "--clan NAME [--match K]",
+    {"clan-scores", "--clan NAME [--match K | --list] or --list",
      "print a clan's matches summary, or one match, tab-separated; row 0 is the header row",
      {{"--clan", "NAME", "the clan, by its index in the clan list (from 0) or its name"},
-      {"--match", "K", "the match, by its index (0 = \"All Maps\", the summary) or its map title"}},
+      {"--match", "K", "the match, by its index (0 = \"All Maps\", the summary) or its map title"},
+      {"--list", "", "print the clans, or with --clan its matches, with their indexes instead"}},
      0, 0, RunClanScores,
      "After the grid come the player lists, each line starting with its caption: the chosen clan,\n"
-     "the opponent and \"Players without or third Clan\" (the summary lists the clan's members)."}};
+     "the opponent and \"Players without or third Clan\" (the summary lists the clan's members).\n"
+     "With --list there are no scores: each row holds an index and the clan or map title that\n"
+     "--clan or --match takes for it. A map title played more than once stands for its first\n"
+     "match, so a later one is chosen by its index."}};
 
 }  // namespace
 }  // namespace kordex::cli
